The oxidant tests are uneven. The case where an oxidant runs out within a step looks at hydrogen peroxide alone, and the case where COD loses the same share in each component looks at hypochlorite alone. A mistake in the other oxidant's handling could pass unnoticed. Please check both situations for both oxidants, including that a run-out step stays within its sulfide stoichiometry. Also check that an oxidant facing sulfide and COD at once is used up by the sum of the two rates. The existing cases must keep checking at least what they check today.

The two oxidants share one description of behaviour in the engine: hypochlorite follows the same rules as peroxide, except that it releases no oxygen. The tests do not reflect that symmetry. Apart from the heterotroph floor test, only the yield test covers both, and it does so through a `peroxide` flag that it resolves again in five separate conditional expressions.

The test of an oxidant running out ends by expecting `rCODoxH2O2` and `rH2SoxH2O2` to be 0 and a handful of COD components to be unchanged. Those are peroxide rates, so nothing there says what hypochlorite does when it runs out. The COD test has the opposite bias: its yield is built from `YCODoxOClpH7` and its share from `rCODoxOCl`, so it says nothing about how peroxide divides its effect over the components.

The two blocks are probably written separately in the engine, since each has its own content, rates and yields. That is the kind of code where a slip in one copy survives while the other is tested. The need is therefore for tests that take the oxidant as a parameter.

What differs between the oxidants is small and fixed: the molar mass, the sulfide yield at pH 7, the oxygen released per gram, the content in the state vector and two rates. I put these in a struct, `Oxidant`, with pointers to members for the content and the rates. The tests in this area already walk over COD components with pointers to members of `StateVector`, so this adds no new idiom.

The yield test can use the same descriptor. It keeps its `peroxide` flag and its table of cases, but the flag now selects `kPeroxide` or `kHypochlorite` once. The checked values stay the same: the oxygen expectation becomes `oxygenReleased` times the amount used, which is 16/34 of it for peroxide and 0 for hypochlorite, exactly what the conditional gives today.

I considered turning the two one-sided tests themselves into parameterised ones. That would cost something in each. The COD test compares against the factory yield of hypochlorite, and a version for both oxidants would need the peroxide counterpart of that parameter, whose name I would have to check first. The run-out test deserves to keep its own peroxide scenario. So both stay, and new parameterised tests stand beside them in a fixture called `EachOxidant`.

The run-out test needs a step long enough to exhaust either oxidant. Choosing a fixed length would rest on the hypochlorite rate constant, which the test should not assume. Instead, `daysToUse` takes a probing step of 1e-9 days with no COD, puts the state back and divides the wanted amount by the sulfide rate it reads. The yield test already pins that this rate times the step equals the oxidant used on sulfide, so the resulting length follows from checked behaviour.

With 0.5 g/m3 of oxidant and a step sized to use 1.0 g/m3, the demand is twice the supply. For peroxide the stoichiometric sulfide is 0.5 / 34.0147 * 32.065, about 0.471 g S/m3, and the step may oxidise up to about 0.943. For hypochlorite, with half a mole of sulfur per mole, the figures are about 0.156 and 0.312. The start of 10 g/m3 of sulfide is far above all of them, so no clamp at 0 interferes.

An example shows what this gains. Suppose the hypochlorite path used the peroxide yield of 1 when it runs out. About 0.623 g S/m3 would disappear, above the limit of 0.312, and the new test would fail. Under the present lines, the run-out test would stay green, because its rate checks concern peroxide. The yield test covers a step in which the oxidant lasts, not one in which it ends.

I deliberately give a range and not a single figure for the sulfide removed. The step that empties the oxidant is expected to keep its sulfide oxidation, but the statement worth pinning for both oxidants is that the loss is neither less than the stoichiometry of the supply nor more than the step's demand. A margin of 1e-12 on both ends allows for rounding. At pH 7 the product is elemental sulfur, so I also expect `XS0` to gain what the dissolved sulfide loses and sulfate to stand still.

The second new test puts 10 g/m3 of sulfide and the wastewater's COD in front of 20 g/m3 of oxidant. The loss of oxidant has to equal the sum of the sulfide rate and the COD rate times the step, since both rates are counted in grams of oxidant. The sulfide must still go at its own molar yield, so COD competing for the oxidant may not distort it. Today these checks exist only for one consumer at a time.

For the COD share in that test I avoid the yield parameters. The relative loss of `SF` serves as the measure, and the other components have to show the same loss within a relative 1e-12. This proves proportionality for peroxide as well, while the absolute size of the hypochlorite loss stays pinned by the existing test. The step is 1e-6 days so that the oxidant should outlast it, and the test also expects some content to remain.

Both existing loops spell out their component lists, and the run-out list has five entries where the COD list has eight. I make the longer list a shared constant, `kCODComponents`. The peroxide run-out test becomes slightly stricter, because `XSm`, `XSi` and `XMA` must now stay unchanged too. That follows from the COD oxidation being skipped as a whole, and the COD test keeps the same eight components it has now.

No production code or factory parameter has to move for this. Should either new test fail for one oxidant, the parameter prints by name through `PrintTo`, as the existing cases do, so the report says which one is at fault. I leave the gradual peroxide run in one-second steps alone, because a fixed step and a bound on the last step suit peroxide and would need separate justification for hypochlorite.

@@ -157,6 +157,39 @@
 
 // ---- Oxidants ------------------------------------------------------------------------------
 
+// What tells the two oxidants apart, for the tests that run with both.
+struct Oxidant {
+    const char* name;
+    double molarMass;      // g/mol
+    double sulfideYield;   // mol S per mol oxidant at pH 7
+    double oxygenReleased; // g O2 per g oxidant
+    double engine::StateVector::*content;      // g/m3
+    double engine::ProcessRates::*sulfideRate; // oxidant used on sulfide, g/m3 and day
+    double engine::ProcessRates::*codRate;     // oxidant used on COD, g/m3 and day
+};
+
+constexpr Oxidant kPeroxide{"Peroxide",
+                            kH2O2,
+                            1.0,
+                            16.0 / 34.0,
+                            &engine::StateVector::SH2O2,
+                            &engine::ProcessRates::rH2SoxH2O2,
+                            &engine::ProcessRates::rCODoxH2O2};
+constexpr Oxidant kHypochlorite{"Hypochlorite",
+                                kOCl,
+                                0.5,
+                                0.0,
+                                &engine::StateVector::SOCl,
+                                &engine::ProcessRates::rH2SoxOCl,
+                                &engine::ProcessRates::rCODoxOCl};
+
+void PrintTo(const Oxidant& o, std::ostream* os) { *os << o.name; }
+
+// The COD components whose loss to an oxidant the tests follow.
+constexpr double engine::StateVector::*kCODComponents[] = {
+    &engine::StateVector::SF,  &engine::StateVector::SA,  &engine::StateVector::XHw, &engine::StateVector::XSf,
+    &engine::StateVector::XSm, &engine::StateVector::XSs, &engine::StateVector::XSi, &engine::StateVector::XMA};
+
 struct OxidantCase {
     const char* name;
     bool peroxide;
@@ -174,22 +207,21 @@
     auto& s = run.state;
     s.pH = c.pH;
     s.SH2Sdisw = 10.0;
-    const double molar = c.peroxide ? kH2O2 : kOCl;
-    double& oxidant = c.peroxide ? s.SH2O2 : s.SOCl;
-    oxidant = 20.0;
+    const Oxidant& o = c.peroxide ? kPeroxide : kHypochlorite;
+    s.*o.content = 20.0;
     const engine::StateVector before = s;
     // No COD in the total passed, no iron sulfide: the oxidant goes to the sulfide only.
     engine::IronSulfurChemistry(run, 0.0, 1e-4);
 
-    const double used = before.*(c.peroxide ? &engine::StateVector::SH2O2 : &engine::StateVector::SOCl) - oxidant;
+    const double used = before.*o.content - s.*o.content;
     ASSERT_GT(used, 0);
     const double oxidised = before.SH2Sdisw - s.SH2Sdisw;
-    EXPECT_NEAR(oxidised / kS, c.molarYield * used / molar, 1e-12);
+    EXPECT_NEAR(oxidised / kS, c.molarYield * used / o.molarMass, 1e-12);
     EXPECT_NEAR(s.XS0 - before.XS0, c.toSulfur * oxidised, 1e-12);
     EXPECT_NEAR(s.SSO4 - before.SSO4, (1 - c.toSulfur) * oxidised, 1e-12);
     // Peroxide releases oxygen, 16/34 g per g; hypochlorite none.
-    EXPECT_NEAR(s.SO - before.SO, c.peroxide ? 16.0 / 34.0 * used : 0.0, 1e-12);
-    const double rate = c.peroxide ? run.rates.rH2SoxH2O2 : run.rates.rH2SoxOCl;
+    EXPECT_NEAR(s.SO - before.SO, o.oxygenReleased * used, 1e-12);
+    const double rate = run.rates.*o.sulfideRate;
     EXPECT_NEAR(rate * 1e-4, used, 1e-12);
 }
 
@@ -205,6 +237,22 @@
                       OxidantCase{"HypochloriteAtPH6", false, 6.0, 0.5, 1.0},
                       OxidantCase{"HypochloriteAtPH75", false, 7.5, 0.40625, 0.75},
                       OxidantCase{"HypochloriteAtPH10", false, 10.0, 0.125, 0.0}));
+
+// What holds for either oxidant, at the pH 7 of the fixture.
+class EachOxidant : public Chemistry, public ::testing::WithParamInterface<Oxidant> {
+protected:
+    // The days in which the sulfide of the present state uses `amount` g/m3 of
+    // the oxidant, from the rate of a probing step; the state is put back.
+    double daysToUse(double amount) {
+        const engine::StateVector start = run.state;
+        engine::IronSulfurChemistry(run, 0.0, 1e-9);
+        run.state = start;
+        const double rate = run.rates.*GetParam().sulfideRate;
+        return amount / rate;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chemistry, EachOxidant, ::testing::Values(kPeroxide, kHypochlorite));
 
 TEST_F(Chemistry, PeroxideIsExhaustedAtItsStoichiometry) {
     auto& s = run.state;
@@ -243,9 +291,33 @@
     EXPECT_LT(s.SH2Sdisw, before.SH2Sdisw);
     EXPECT_EQ(run.rates.rCODoxH2O2, 0.0);
     EXPECT_EQ(run.rates.rH2SoxH2O2, 0.0);
-    for (double engine::StateVector::*x : {&engine::StateVector::SF, &engine::StateVector::SA,
-                                            &engine::StateVector::XSf, &engine::StateVector::XSs,
-                                            &engine::StateVector::XHw})
+    for (double engine::StateVector::*x : kCODComponents)
+        EXPECT_EQ(s.*x, before.*x);
+}
+
+TEST_P(EachOxidant, RunningOutWithinAStepStaysWithinTheSulfideStoichiometry) {
+    const Oxidant& o = GetParam();
+    auto& s = run.state;
+    s.SH2Sdisw = 10.0;
+    s.*o.content = 0.5;
+    const engine::StateVector before = s;
+    const double dt = daysToUse(1.0); // twice what there is
+    ASSERT_TRUE(std::isfinite(dt));
+    ASSERT_GT(dt, 0);
+    chemistry(dt);
+    EXPECT_EQ(s.*o.content, 0.0);
+    EXPECT_EQ(run.rates.*o.sulfideRate, 0.0);
+    EXPECT_EQ(run.rates.*o.codRate, 0.0);
+
+    // At least the sulfide of the oxidant there was, at most that of the
+    // twofold amount the step asks for; at pH 7 it becomes elemental sulfur.
+    const double stoichiometric = o.sulfideYield * 0.5 / o.molarMass * kS;
+    const double removed = before.SH2Sdisw - s.SH2Sdisw;
+    EXPECT_GE(removed, stoichiometric - 1e-12);
+    EXPECT_LE(removed, 2 * stoichiometric + 1e-12);
+    EXPECT_NEAR(s.XS0 - before.XS0, removed, 1e-12);
+    EXPECT_NEAR(s.SSO4, before.SSO4, 1e-12);
+    for (double engine::StateVector::*x : kCODComponents)
         EXPECT_EQ(s.*x, before.*x);
 }
 
@@ -260,11 +332,31 @@
     const double yield = model::YCODoxOClpH7 * 31.9988 / kOCl;
     const double removedShare = yield * run.rates.rCODoxOCl * dt / total;
     ASSERT_GT(removedShare, 0);
-    for (double engine::StateVector::*x : {&engine::StateVector::SF, &engine::StateVector::SA,
-                                            &engine::StateVector::XHw, &engine::StateVector::XSf,
-                                            &engine::StateVector::XSm, &engine::StateVector::XSs,
-                                            &engine::StateVector::XSi, &engine::StateVector::XMA})
+    for (double engine::StateVector::*x : kCODComponents)
         EXPECT_NEAR(s.*x, before.*x * (1 - removedShare), 1e-12 * before.*x);
+}
+
+TEST_P(EachOxidant, SulfideAndCODTogetherUseTheSumOfTheirRates) {
+    const Oxidant& o = GetParam();
+    auto& s = run.state;
+    s.SH2Sdisw = 10.0;
+    s.*o.content = 20.0;
+    const engine::StateVector before = s;
+    const double dt = 1e-6; // short: the oxidant outlasts it
+    chemistry(dt);
+    const double toSulfide = run.rates.*o.sulfideRate * dt;
+    const double toCOD = run.rates.*o.codRate * dt;
+    ASSERT_GT(toSulfide, 0);
+    ASSERT_GT(toCOD, 0);
+    EXPECT_GT(s.*o.content, 0);
+    EXPECT_NEAR(before.*o.content - s.*o.content, toSulfide + toCOD, 1e-12);
+    // The COD beside it does not change the yield of the sulfide.
+    EXPECT_NEAR(before.SH2Sdisw - s.SH2Sdisw, o.sulfideYield * toSulfide / o.molarMass * kS, 1e-12);
+    // Every component followed loses the share that SF loses.
+    const double share = 1 - s.SF / before.SF;
+    ASSERT_GT(share, 0);
+    for (double engine::StateVector::*x : kCODComponents)
+        EXPECT_NEAR(s.*x, before.*x * (1 - share), 1e-12 * before.*x);
 }
 
 TEST_F(Chemistry, WithoutCODTheComponentsLoseNothingAndNothingFails) {
